The folder tests should check which items are in the tree and where they are, not only how many there are. Today the test that deletes a branch passes if the right number of items goes and the right one becomes current, even when a wrong item is lost. The check after saving and reopening a catalog also compares only a count. Please make both compare the complete outline, add deletion cases inside a nested folder, and cover where Add and Add child place a folder among nested folders. A misplaced or lost folder damages a user's catalog unnoticed.

The deletion test builds a catalog of seven items: Docs with Letters and Bills, 2004 below Letters, Music with Old, and Video. It deletes one of them and compares ItemCount with before - removed. After that it looks at the path panel, the tree's current item and the view's current index, which all concern the one item that is current afterwards. None of these checks looks at the other items that stay.

That leaves a real hole. Take the row that deletes "Docs\\Bills", with removed equal to 1 and "Docs\\Letters" expected as current. Suppose the program wrongly removed 2004 and then made Letters current. The count would go from 7 to 6 as expected, the path panel would read Docs\Letters, and the view would agree with the tree. The test would pass although Bills is still there and 2004 is lost.

The check after reopening has the same weakness. The test keeps the number of items in kept, writes the catalog, throws the tree away, reads the file back and compares ItemCount with kept. A reader that nested an item at the wrong level, or that swapped two names, would still give the same number.

What both places need is one value that describes the whole tree. The list of full paths in outline order does that. A path carries the item's text and all its ancestors, and the position in the list carries the order among siblings. I therefore want a small helper, outline(), that walks the tree with First and Next and returns a QStringList. QCOMPARE on two such lists also reports the first index that differs, which makes a failure easy to read.

I considered adding an expected list to each deletion row instead. That would spell out up to six paths per row, and most of them would repeat from row to row. The removed column already holds what is needed, because a branch is one unbroken run in depth-first order that starts at its top item. Taking removed entries out of the earlier list, from the victim's position on, gives the expected outline without a new column.

With that, the faulty example fails as it should. For "Docs\\Bills" the expected list is Docs, Docs\Letters, Docs\Letters\2004, Music, Music\Old, Video. The faulty program would leave Docs, Docs\Letters, Docs\Bills, Music, Music\Old, Video, and the comparison stops at index 2. With the correct deletion the two lists are equal. The count check stays beside it, since it says directly how large the loss was.

The position is looked up with indexOf, which would give -1 for an unknown path. This cannot happen at that point, because the test verifies that the victim was found before it computes the expected list. The paths in this catalog are also all different, so indexOf cannot pick a wrong entry. FullPath cuts its result to 255 bytes, but the paths here are far shorter than that.

The deletion rows that exist take a whole top-level branch, a last child, an only child and the last top-level item. Two situations inside Docs are worth a row as well. Deleting Docs\Letters takes 2004 along and has Bills as its next sibling, so it tests a nested branch with something behind it. Deleting Docs\Letters\2004 removes an only child at the third level, so its parent Letters has to become current. Both expectations follow the order that the test data already states: the next sibling, else the previous one, else the parent.

Adding deserves the same treatment, because the place of a new folder is the whole point of the two modes. A nested tree has positions that a flat one cannot show. A sibling of Docs\Letters has to go behind Bills and not right behind Letters or its child. A child of Docs\Letters has to go behind 2004 but still before Bills. A table test suits this well, with the current item, the mode, the path of the new folder and its position in the outline.

For example, with Docs\Letters current and the sibling mode, the new folder must appear as Docs\New at index 4, counted from 0. That is behind Docs, Docs\Letters, Docs\Letters\2004 and Docs\Bills, and before Music. If the program put it directly behind Letters and its branch, it would stand at index 3 and the list comparison would fail. With the child mode the same current item gives Docs\Letters\New at index 3. The expected list is the earlier outline with that one path inserted, so the test also shows that the seven existing items have not moved.

The new test should also pin that adding leaves the current item alone. CatalogTree keeps its nodes in place while indexes shift, so comparing the node pointer before and after is sound. I compare the path panel too, because that is what the user sees. Finally Modified has to be true, as a folder was added.

Both tests want the same nested catalog, so its construction should move out of the deletion test into a helper called branchedCatalog(). The AddChild calls there depend on item numbers that shift with every insertion, and a second copy of them would be an invitation to mistakes. The search by full path moves into byPath() for the same reason. The deletion test then gets its target from that helper and still verifies that it is not null.

In the round trip I take the outline just before the catalog is written and compare it after the file has been opened. The count comparison stays first, so a wholly wrong load is still reported as a wrong number. The expanded state does not enter the list, which is right here, because ReadCatalog gives every branch back collapsed. A comparison that included it would fail for a sound file.

Nothing in the program has to change for any of this. The new checks rest on calls that the tests already make or that the CatalogTree header declares, and First returns null for an empty tree, as the existing byName loop already assumes. The list leaves out descriptions and file paths, which would need a separate comparison. For the question of which items are there and where, names and nesting are enough.

@@ -52,6 +52,40 @@
 // Reads the bytes as UTF-8, so it suits names known to be UTF-8. Where a name holds other bytes,
 // compare Text().view() instead, as propertiesKeepBytesThatAreNotUtf8 does.
 QString text(const CatalogNode& n) { return QString::fromUtf8(n.Text().data(), qsizetype(n.Text().size())); }
+
+// The full paths of all items in outline order. Comparing two of these lists shows which items the
+// tree holds, how they are nested and how siblings are ordered, none of which a count tells.
+QStringList outline()
+{
+    QStringList paths;
+    for (CatalogNode* n = tree().First(); n; n = tree().Next(n))
+        paths << QString::fromStdString(tree().FullPath(*n));
+    return paths;
+}
+
+// An untitled catalog with branches, all of them expanded and Docs current:
+// Docs > (Letters > 2004, Bills), Music > Old, Video.
+void branchedCatalog()
+{
+    newCatalog({"Docs", "Music", "Video"});
+    // The indexes shift with each insertion. Letters becomes 2 and takes 2004 at 3, Bills becomes
+    // 4, and Music has moved from 2 to 5 by the time Old is put below it. Adding a folder earlier
+    // means renumbering the later calls.
+    tree().AddChild(1, "Letters", folder());
+    tree().AddChild(2, "2004", folder());
+    tree().AddChild(1, "Bills", folder());
+    tree().AddChild(5, "Old", folder());
+    MainForm->Outline->expandAll();
+}
+
+// The item with this full path; null when there is none.
+CatalogNode* byPath(const QString& path)
+{
+    for (CatalogNode* n = tree().First(); n; n = tree().Next(n))
+        if (QString::fromStdString(tree().FullPath(*n)) == path)
+            return n;
+    return nullptr;
+}
 
 // Acts on the next modal dialog; stops watching when it goes out of scope,
 // so a dialog that never came cannot be caught by a later test.
@@ -172,6 +206,8 @@
     void addInEmptyTree_data();
     void addInEmptyTree();
     void addSiblingGoesBehindLastSibling();
+    void addPlacesFolderInBranches_data();
+    void addPlacesFolderInBranches();
     void addChildUnderCollapsedFolderStaysHidden();
     void addDialogKeepsModeAndEmptiesFields();
     void addOnFileReference();
@@ -315,6 +351,47 @@
     QCOMPARE(MainForm->PathPanel->text(), QStringLiteral("First"));
 }
 
+void TestFolders::addPlacesFolderInBranches_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<QString>("added");
+    // Where the new folder stands in the outline, counted from 0. Before the command the outline is
+    // Docs 0, Letters 1, 2004 2, Bills 3, Music 4, Old 5, Video 6.
+    QTest::addColumn<int>("at");
+    // Behind the last sibling, so behind Bills and not right behind the branch of Letters.
+    QTest::newRow("beside a branch") << "Docs\\Letters" << false << "Docs\\New" << 4;
+    QTest::newRow("beside an only child") << "Docs\\Letters\\2004" << false << "Docs\\Letters\\New" << 3;
+    QTest::newRow("beside a top-level branch") << "Docs" << false << "New" << 7;
+    // Behind the children already there, but still before the parent's next sibling.
+    QTest::newRow("below a branch") << "Docs\\Letters" << true << "Docs\\Letters\\New" << 3;
+    QTest::newRow("below a folder holding branches") << "Docs" << true << "Docs\\New" << 4;
+    QTest::newRow("first child") << "Docs\\Bills" << true << "Docs\\Bills\\New" << 4;
+    QTest::newRow("first child of the last item") << "Video" << true << "Video\\New" << 7;
+}
+
+void TestFolders::addPlacesFolderInBranches()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, asChild);
+    QFETCH(QString, added);
+    QFETCH(int, at);
+    AppFixture app;
+    branchedCatalog();
+    CatalogNode* node = byPath(current);
+    QVERIFY(node);
+    select(node);
+    // The earlier outline with one path put in, so the check also covers the items that were there.
+    QStringList want = outline();
+    want.insert(at, added);
+    addFolder(asChild, QStringLiteral("New"));
+    QCOMPARE(outline(), want);
+    // The item that was current stays current.
+    QCOMPARE(tree().Current(), node);
+    QCOMPARE(MainForm->PathPanel->text(), current);
+    QVERIFY(Modified);
+}
+
 void TestFolders::addChildUnderCollapsedFolderStaysHidden()
 {
     AppFixture app;
@@ -747,6 +824,8 @@
     QTest::newRow("last child, previous sibling") << "Docs\\Bills" << 1 << "Docs\\Letters";
     QTest::newRow("only child, parent") << "Music\\Old" << 1 << "Music";
     QTest::newRow("last top-level") << "Video" << 1 << "Music";
+    QTest::newRow("nested branch, next sibling") << "Docs\\Letters" << 2 << "Docs\\Bills";
+    QTest::newRow("nested only child, parent") << "Docs\\Letters\\2004" << 1 << "Docs\\Letters";
 }
 
 void TestFolders::deleteBranchAndNextCurrent()
@@ -755,26 +834,20 @@
     QFETCH(int, removed);
     QFETCH(QString, nextCurrent);
     AppFixture app;
-    newCatalog({"Docs", "Music", "Video"});
-    // The indexes shift with each insertion. Letters becomes 2 and takes 2004 at 3, Bills becomes
-    // 4, and Music has moved from 2 to 5 by the time Old is put below it. Adding a folder earlier
-    // means renumbering the later calls.
-    tree().AddChild(1, "Letters", folder());
-    tree().AddChild(2, "2004", folder());
-    tree().AddChild(1, "Bills", folder());
-    tree().AddChild(5, "Old", folder());
-    MainForm->Outline->expandAll();
-    CatalogNode* target = nullptr;
-    // The victim is found by its full path, so the test does not depend on those numbers.
-    for (CatalogNode* n = tree().First(); n; n = tree().Next(n))
-        if (QString::fromStdString(tree().FullPath(*n)) == victim)
-            target = n;
+    branchedCatalog();
+    // The victim is found by its full path, so the test does not depend on item numbers.
+    CatalogNode* target = byPath(victim);
     QVERIFY(target);
     select(target);
     const std::int32_t before = tree().ItemCount();
+    // A branch is one unbroken run in outline order that starts with its top, so what has to stay
+    // is the earlier outline without that run.
+    QStringList want = outline();
+    want.remove(want.indexOf(victim), removed);
     MsgBoxScript::setNextAnswer(MsgAnswer::Yes);
     AppFixture::trigger("IDM_Delete");
     QCOMPARE(tree().ItemCount(), before - removed);
+    QCOMPARE(outline(), want);
     QCOMPARE(MainForm->PathPanel->text(), nextCurrent);
     // The path panel, the tree and the view each have a notion of the current item; these checks
     // make sure they agree after the deletion.
@@ -917,6 +990,7 @@
     // 4, and 4 < 5.
     QVERIFY(kept < items - 2);
 
+    const QStringList saved = outline();
     QVERIFY(WriteCatalog(tree(), dir + "/cat.qly").ok());
     // The tree has unsaved changes, so New asks first; No lets it throw them away.
     MsgBoxScript::setNextAnswer(MsgAnswer::No); // not saved
@@ -932,6 +1006,8 @@
     });
     // The count from before saving shows that the file's content replaced the single folder "New".
     QCOMPARE(tree().ItemCount(), kept);
+    // The same names in the same order and nesting, not just as many items.
+    QCOMPARE(outline(), saved);
     view->expandAll();
 }
 
